A long study started with stderr sent to a file, or from a batch job, gives no sign of how far it has got, because the progress bar draws only on a terminal. Sending SIGUSR1 to ask, as one does with other long-running tools, ends the run today. While a single study runs, SIGUSR1 should make albor-cli report the years done, the total and the time on stderr, and then carry on. On a terminal, refreshing the bar is enough. Results, stdout and the interrupting signals stay as they are. Sweeps and sizing searches are out of scope.

Today the only thing `ObservadorDeTerminal` does with progress is hand the years done to `barra_`. The bar is built on `stderr`, and its class is documented to draw nothing unless that stream is a terminal. When stderr goes to a file, every call to `Progreso` therefore ends in silence. The `total` argument is not even named, so the observer keeps nothing that it could report later.

The signal side has the matching gap. `CapturarInterrupciones` installs a handler for SIGINT, SIGTERM and SIGHUP, and each of them means stop. SIGUSR1 is not in that list, so it keeps its default action, which ends the process. A user who tries the usual way of asking a background job for its state loses the run. A process killed that way probably also leaves its provisional result files behind, because no cleanup code gets to run.

I want SIGUSR1 to be a question that the study answers from its own thread. The handler can only set a lock-free flag, since formatting text or writing to a stream is not safe inside a signal handler. The answer needs a place that runs often, and the observer interface already offers one: `ProcesarMensajes` is called before every simulated hour and exists so that a window can handle its pending messages. A pending signal is the same kind of thing, so overriding that method fits its purpose and needs no change in the engine.

Answering inside `Progreso` would be simpler, but that call comes only at a year change, so the reply would wait for the current year to finish. A separate thread that waits for the signal would answer sooner. However, it would need shared state and a shutdown path, which is far too much for one line of text. Printing a line every so many years without being asked would also help, but it would change what existing batch logs contain, and I prefer to leave runs that nobody asks exactly as they are.

For the text I use `cli::TextoDeProgreso`, which already formats one line of the bar from the years done, the total and the elapsed seconds. The observer has to remember the first two values and its own start time. I put "albor-cli: " in front, as the program's other messages on stderr have, and I build the whole line before writing it, so that it goes out in one insertion. On a terminal a separate line would land in the middle of the bar, so there I call `barra_.Avanzar` with the same year, which should redraw the bar with the current time.

Take a study of 50 years with stderr redirected to a file, and a SIGUSR1 that arrives after 12 years are done. Under the present lines the process dies from the signal, which a shell on Linux x86 reports as status 138, and the file says nothing about year 12. Under the new lines the handler sets `progresoPedido`, and the next call to `ProcesarMensajes` clears it. The file then gains one line made of "albor-cli: " and the result of `TextoDeProgreso(12, 50, elapsed)`, and the study goes on to its next hour.

The second example is a signal that arrives very early, while the data folder is being checked. If I installed the handler next to the interrupt handlers, just before the study, that signal would still kill the program. I therefore install it as the first statement of `Ejecutar`. The request then stays pending, and `ProcesarMensajes` leaves it alone while `total_` is 0, that is, until `Progreso` has delivered its first values. This way the formatter never receives a pair of numbers that the bar would not also receive.

Several signals in quick succession collapse into one answer, which is fine because they ask the same question. A signal that arrives between the load and the store is covered by the line printed immediately afterwards. A request that comes after the last simulated hour gets no answer, but it no longer does any harm. I set `SA_RESTART` on this handler because a question should not cut short a read or a write that is in progress. The check before each hour is a relaxed load, so its cost in a long run should be negligible.

Nothing in the new code touches `interrumpido`, so a run can be asked for its progress and then stopped in the usual way. Sweeps and sizing searches run through `Barrer` and `Dimensionar`, which have their own progress callbacks, so I leave SIGUSR1 with its default action there. The help text belongs to the argument parser, so I describe the signal in the comment at the top of this file.

A test should start a long study with stderr redirected, send SIGUSR1 once it is under way, and check that stderr gains a line starting with "albor-cli: " and that the run exits with 0. It should also compare stdout and the result files with those of an undisturbed run. A second case should send SIGUSR1 and then SIGINT, and expect the usual interrupted status. Both cases need enough years for the signal to arrive while the study is still running.

@@ -1,8 +1,13 @@
 // albor-cli: runs a study from a scenario file without a window.
+//
+// While a study runs, SIGUSR1 asks how far it is: the years done, the total
+// and the time go to standard error and the study goes on
+// (kill -USR1 <pid>). A sweep or a sizing search does not answer it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -44,10 +49,36 @@
   for (const int senial : {SIGINT, SIGTERM, SIGHUP}) sigaction(senial, &accion, nullptr);
 }
 
+// Set by SIGUSR1: the study tells its progress before its next simulated hour.
+std::atomic<bool> progresoPedido{false};
+
+extern "C" void AlPedirProgreso(int) { progresoPedido.store(true); }
+
+// Without a handler the signal would end the program. SA_RESTART: a question
+// cuts short no read or write in progress.
+void CapturarPedidosDeProgreso() {
+  struct sigaction accion {};
+  accion.sa_handler = AlPedirProgreso;
+  accion.sa_flags = SA_RESTART;
+  sigemptyset(&accion.sa_mask);
+  sigaction(SIGUSR1, &accion, nullptr);
+}
+
 class ObservadorDeTerminal : public TObservadorEstudio {
  public:
   explicit ObservadorDeTerminal(int anios) : barra_(stderr, anios) {}
-  void Progreso(int32_t aniosHechos, int32_t) override { barra_.Avanzar(aniosHechos); }
+  void Progreso(int32_t aniosHechos, int32_t total) override {
+    aniosHechos_ = aniosHechos;
+    total_ = total;
+    barra_.Avanzar(aniosHechos);
+  }
+  // Answers a pending SIGUSR1; one that comes before the first Progreso waits
+  // for it.
+  void ProcesarMensajes() override {
+    if (total_ == 0 || !progresoPedido.load(std::memory_order_relaxed)) return;
+    progresoPedido.store(false);
+    InformarProgreso();
+  }
   void Resultados(const TResultadoEstudio& r) override { resultado = r; }
   void Series(const TSeriesEstudio& s) override { series = s; }
   void Error(const ErrorAlbor& e) override { error = e.what(); }
@@ -58,7 +89,23 @@
   std::string error;
 
  private:
+  // On a terminal the bar is redrawn with the time of now; elsewhere, where
+  // the bar draws nothing, its text goes out as a line of its own.
+  void InformarProgreso() {
+    if (isatty(STDERR_FILENO)) {
+      barra_.Avanzar(aniosHechos_);
+      return;
+    }
+    const std::chrono::duration<double> transcurrido = std::chrono::steady_clock::now() - inicio_;
+    const std::string linea =
+        "albor-cli: " + cli::TextoDeProgreso(aniosHechos_, total_, transcurrido.count()) + '\n';
+    std::cerr << linea;
+  }
+
   cli::TBarraDeProgreso barra_;
+  int32_t aniosHechos_ = 0;
+  int32_t total_ = 0;  // 0 until the first Progreso
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
 };
 
 // Every place the run will write, checked before it starts: a folder or
@@ -79,6 +126,8 @@
 }
 
 int Ejecutar(const cli::TOrden& orden) {
+  // First of all, so that asking during the start-up does not end the run.
+  CapturarPedidosDeProgreso();
   Escenario escenario;
   fs::path carpetaResultados;
   std::unique_ptr<TEntornoAlbor> entorno;
